Text converted from UTF-8 to Windows-1250 loses accents when an accented letter is spelled as a plain letter followed by a combining mark. "ř" written as "r" plus U+030C comes out as "r?", although the code page has a byte for that letter. Both spellings are valid UTF-8 and look the same on screen, so the damage shows only in the written file. Such a pair should give the single byte of the letter whenever Windows-1250 has it. A mark that forms no letter of the code page with the character before it should still give "?".

windows1250FromUtf8 takes the text one code point at a time. A point below 0x80 is copied as it is, and any other goes to byteOf, which searches kUpperHalf and returns '?' when nothing matches. Each code point is therefore judged alone, with no regard to the one before it. That is right for precomposed letters, because the upper half of the code page consists of single characters.

Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The combining marks in question, such as U+0301 and U+030C, have no byte of their own in Windows-1250, so byteOf answers '?' for them. The base letter has already been written by then, and the result is a plain letter with a question mark behind it. The cause is not a missing character in the code page but the fact that the conversion never relates the mark to its letter.

Take "říjen" spelled with combining marks: r, U+030C, i, U+0301, j, e, n. The present code writes the seven bytes "r?i?jen". The precomposed spelling of the same word gives five bytes: 0xF8, 0xED, then "jen". With the new code the decomposed spelling gives those same five bytes. The monthly report in journal/reports.cpp passes its text through this function, so a remark or a name entered in the decomposed spelling probably ends up damaged in that file.

I could normalise the whole text to its composed form first, but the standard library has no such function, and a Unicode library is a heavy dependency for one code page. The need is also much smaller than general normalisation. Only letters that Windows-1250 contains matter, and they use ten marks over ASCII base letters. A small table next to kUpperHalf covers them, and it can be checked by eye against the code page.

I group that table by mark, because the mark is what triggers the lookup. Each entry of kMarkedLetters holds the mark, a string of base letters and a string of the resulting bytes in the same order. I store bytes rather than code points, so a match needs no second search through kUpperHalf. The weakness of two parallel strings is that one can be longer than the other after a slip, and an index found in the first would then run past the second. A static_assert on their lengths makes the compiler refuse that. It does not prove that each byte is the right one, so this remains a matter for tests.

For the joining itself, one option is to look ahead after every ASCII letter and decode the next sequence before writing anything. I prefer to act when the mark arrives and to replace the last byte already written. This leaves the loop's way of advancing through the text alone, and plain ASCII text does no extra work. It is safe because the bases in the table are ASCII letters, and an ASCII byte at the end of the output other than '?' can only come from that same character in the input. The '?' written for a failure is not a base, so a mark after an unreadable byte or an unknown character does not join anything.

Several marks on one letter need a decision. Once the first mark has joined, the last byte is 0x80 or above and matches no base, so a second mark falls through to byteOf and gives '?'. For "a", U+0328, U+0301 the present output is "a??", and the new output is 0xB9 followed by '?'. The code page has "ą" but no "ą" with an acute, so this keeps as much of the letter as the page can express and still signals that something was lost.

The cases without a match keep their present result. "g" followed by U+030C gives "g?" before and after, since Windows-1250 has no such letter. A mark at the very start of the text has no byte to join, so I test for an empty output before reading its last byte, and the mark gives '?'. Precomposed letters and signs are not marks in the new table, so they reach byteOf as they do today.

The visible consequence for callers is that the output can be shorter than before and no longer contains a question mark for these letters. The comment in the header about characters that the code page lacks still describes the fallback. The signatures do not change. The first comment of the source file does need rewording, because it says that everything goes through one table, and that stops being true for this direction.

A test should convert every pair in the table and compare the result with that of the precomposed letter, which would catch a wrong byte that the length check cannot see. It should also pin down the leading mark, "g" with U+030C, the double mark on "a", and a mark after an invalid byte. The existing expectation that "日 \xFF é" gives "? ? \xE9" must continue to hold, because nothing in that text is a letter followed by a separate mark.

@@ -1,7 +1,9 @@
-// Windows-1250 to and from UTF-8 through one table of the code page's upper half.
+// Windows-1250 to and from UTF-8 through one table of the code page's upper half; on the way
+// to the code page a second table joins a letter and the combining mark that follows it.
 #include "common/windows1250.h"
 
 #include <array>
+#include <optional>
 
 #include "common/text.h"
 
@@ -27,6 +29,44 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// The letters of the upper half that UTF-8 may also spell as an ASCII letter and a combining
+// mark, one entry per mark: bytes[k] is the code page's byte for bases[k] under that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // Acute
+    {0x0301,
+     "ACEILNORSUYZ"
+     "aceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // Caron
+    {0x030C,
+     "CDELNRSTZ"
+     "cdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+}};
+
+constexpr bool everyBaseHasItsByte() {
+  for (const MarkedLetters& letters : kMarkedLetters)
+    if (letters.bases.size() != letters.bytes.size()) return false;
+  return true;
+}
+static_assert(everyBaseHasItsByte(), "kMarkedLetters: bases and bytes differ in length");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -58,6 +98,33 @@
   return '?';
 }
 
+// The byte of the letter `base` under the combining `mark`; none where the code page has no
+// such letter or `mark` is no mark of the table.
+std::optional<char> markedByte(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t k = letters.bases.find(base);
+    if (k != std::string_view::npos) return letters.bytes[k];
+  }
+  return std::nullopt;
+}
+
+// Writes `point` at the end of `bytes`, a combining mark into the letter before it where the
+// code page has the two as one. A letter so marked is no longer ASCII: a second mark is "?".
+void appendWindows1250(std::string& bytes, char32_t point) {
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+    return;
+  }
+  std::optional<char> marked;
+  if (!bytes.empty()) marked = markedByte(bytes.back(), point);
+  if (marked) {
+    bytes.back() = *marked;
+  } else {
+    bytes += byteOf(point);
+  }
+}
+
 }  // namespace
 
 std::string utf8FromWindows1250(std::string_view bytes) {
@@ -85,8 +152,7 @@
       ++i;
       continue;
     }
-    const char32_t point = codePoint(text.substr(i, length));
-    bytes += point < 0x80 ? static_cast<char>(point) : byteOf(point);
+    appendWindows1250(bytes, codePoint(text.substr(i, length)));
     i += length;
   }
   return bytes;
